The largest-plant test checks how many rows the analog and discrete property tables hold, how many are active, and whether the OIDs walk in SNMP order. A missing string or jar property can therefore hide behind a surplus row of another kind, and jars registered under the wrong numbers still pass. The test should also pin the number of active rows for every string and jar property, and confirm that the first and last jars of the first and last strings are found under their own OIDs. A failure should say which property is affected.

The present checks look at each property table as a whole. They compare intNumberOfRows with the sums analog and discrete, compare ActiveRows with analog - 12 and discrete - 36, and then walk each table to see that every step goes up in SNMP order. These are good checks on capacity and sorting, but none of them says which property a row belongs to or which object it names.

That leaves two kinds of mistake undetected. In the first, two errors cancel out: if one jar loses its "Battery Temperature" row and some other object gains an extra analog row, the analog table still holds the expected number of rows and the expected number of active ones. In the second, the rows are all there but carry the wrong numbers. If jars are registered with arcs 0 to 39 instead of 1 to 40, the counts do not move and the OIDs still rise strictly, so the walk reports a disorder of -1 as it should.

For the first mistake I want a count per property. Registered, from the store fixture header, already counts the rows that point at one property array, and each PropertyRow carries the arrayKey of its array. StringObjects.h publishes the rows of strings and jars as constexpr tables, so the test can go through those tables and needs no second list of keys. Both the active and the inUse counts should equal the number of objects. The first catches a missing or disabled row, and the second catches a leftover row in any other state that is not free.

The expected numbers come from the store's capacities. The properties in kStringProperties and kStringDischargeCurrentProperties belong to every string, so each should have kMaxStrings rows, which is 22. Those in kStringFcsProperties are registered only where the float current sensor exists, and only strings 1 to 6 have one, so the number there is kMaxFcs, which is 6. Each jar property should have kMaxJars rows, which is 880. In the example with the lost temperature row, the present checks pass, while the per-property count gives 879 against 880, and the message names "Battery Temperature" and column 8.

For the second mistake I look rows up by OID. OidStatus answers the status of the row with a given OID, or notInService when there is none. With jar arcs 0 to 39, the lookup of jar 40 in string 22 gives notInService where active is expected, so the test fails. I build the OID with the fixture's Oid helper and literal arcs rather than with MakePropertyOid and kJarPropertyObject. The registration code probably goes through that pair itself, and a wrong prefix there would then be repeated in the expectation and go unnoticed.

Looking up every jar would be thorough, but OidStatus scans a table from its start, and 880 jars with four properties each would mean thousands of scans. The four corner jars, 1 and 40 in strings 1 and 22, are enough to expose a shifted or swapped numbering, and the per-property counts cover how many rows there are. The table to search follows from the row itself: values of 0 means an analog property, anything else a discrete one, so "Electrolyte Level" is looked up in the discrete table and the other three jar properties in the analog one.

I limit the per-property counts to strings and jars because their property tables are declared in a header the test can use. The rows of modules, temperature groups and banks stay covered by the existing totals. The inactive rows that the 12 and the 36 stand for belong to remote inputs, so they do not disturb the expectation that every string and jar row is active.

Both helpers fit in the fixture as static functions, since they need nothing beyond the attached store. The new checks run in the existing parameterised test, after the same build, so they hold both with and without the bulk bracket and do not require building the plant again. The existing expectations stay as they are. The file should include the headers for std::span, the fixed-width integers and the property tables directly, instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ConsoleCapture.h"
 #include "LargestPlant.h"
 #include "Logging.h"
+#include "PropertyRegistration.h"
 #include "StoreFixture.h"
+#include "StringObjects.h"
 
 namespace {
 
@@ -17,6 +21,23 @@
     StoreFixture::SetUp();
     if (IsSkipped()) return;
     InitLogQueues("test");
+  }
+
+  // Each property of `rows` has `objects` rows in the property tables, all of
+  // them active.
+  static void ExpectActivePerProperty(std::span<const PropertyRow> rows, int objects) {
+    for (const PropertyRow& row : rows) {
+      const PropertyCount count = Registered(row.arrayKey);
+      EXPECT_EQ(count.active, objects) << row.trapText << ", column " << row.column;
+      EXPECT_EQ(count.inUse, objects) << row.trapText << ", column " << row.column;
+    }
+  }
+
+  // Status of a jar property's row, looked up by OID. The arcs are spelled out
+  // here so that a wrong prefix in the property tables shows.
+  static RowStatus JarPropertyStatus(const PropertyRow& row, uint16_t string, uint16_t jar) {
+    IndexColumn* table = row.values == 0 ? ptrAnalogPropertyTable : ptrDiscretePropertyTable;
+    return OidStatus(table, Oid({1, 1, 1, 4, 4, 1, row.column, string, jar}));
   }
 };
 
@@ -49,11 +70,26 @@
   EXPECT_EQ(ActiveRows(ptrAnalogPropertyTable), analog - 12);
   EXPECT_EQ(ActiveRows(ptrDiscretePropertyTable), discrete - 36);
 
+  // The totals could hide a shortage of one property behind a surplus of
+  // another, so strings and jars are also counted property by property. Only
+  // strings 1 to 6 have a float current sensor.
+  ExpectActivePerProperty(kStringProperties, kMaxStrings);
+  ExpectActivePerProperty(kStringFcsProperties, kMaxFcs);
+  ExpectActivePerProperty(kStringDischargeCurrentProperties, kMaxStrings);
+  ExpectActivePerProperty(kJarProperties, kMaxJars);
+
   for (IndexColumn* table : {ptrAnalogPropertyTable, ptrDiscretePropertyTable}) {
     int disorder = 0;
     EXPECT_EQ(WalkOidTable(table, &disorder), ActiveRows(table));
     EXPECT_EQ(disorder, -1) << "first walk step out of SNMP order";
   }
+  // The first and last jars of the first and last strings are registered under
+  // their own numbers.
+  for (uint16_t string : {uint16_t{1}, kMaxStrings})
+    for (uint16_t jar : {uint16_t{1}, kMaxJarsPerString})
+      for (const PropertyRow& row : kJarProperties)
+        EXPECT_EQ(JarPropertyStatus(row, string, jar), RowStatus::active)
+            << row.trapText << " of string " << string << ", jar " << jar;
   // Nothing was refused for want of room.
   EventMsg message;
   int errors = 0;
